The test that checks whether far-scrolled cells withdraw their queued thumbnails only ever scrolls the filmstrip from the start of the card towards later shots. A fault that shows up only when scrolling back from the last shot would pass that test. Please cover the opposite direction there with the same strictness, counting requests and decodes as today. Please also add a case for a hand scroll much longer than the card: at either end the strip should stop with the outermost shot fully in view, and the cursor should stay where it was.

The withdrawal test runs two departures today, `scrolledFarAway` and `sessionReplaced`. The scrolling one builds a hundred shots, puts the cursor on shot 0 and sends a wheel event with a pixel delta of `-80 * pitch`. With `thumbSize` 56 and `cellSpacing` 4 the pitch is 60, so the delta is -4800 pixels, which moves the strip towards later shots. No departure in this test has a positive delta, so the cells that leave always leave on the left side.

That matters because the rule for letting cells go has two sides: a cell can be far before the first visible index or far after the last one. A mistake in the second comparison would leave queued decodes alive for shots the user has scrolled away from, and this test would still pass. The strip exists to stay cheap on very large cards, so both sides deserve the same check.

I add a third departure, `scrolledFarBack`, and not a separate test. The setup is long: every decode worker is held, the prefetch has to drain first, and a low-priority decode at the end proves that nothing is left queued. Copying all that for the other direction would give two versions to keep in step. With one more enumerator, the mirrored case goes through the same request counts and the same final check on `IMG_0005.HIF thumb`.

The mirrored case needs the twenty "gone" shots where the strip starts, which is now the end of the card. Building the list as before and reversing it does that: the gone shots take indices 80 to 99, the kept ones 0 to 79, and the cursor starts on 99. The ids travel with their items, so they stay distinct. `std::reverse` comes from `<algorithm>`, which probably is already included, since the standard containers are used throughout; I check that before relying on it.

The two range assertions are written for a start at index 0. `ASSERT_LT(lastAtStart, 20)` guarantees that only gone shots are in view at first, and `ASSERT_GE(first, 50)` guarantees that the strip has really moved far. I keep both limits and count from the end the strip starts at: for the reversed run the values are `99 - firstAtStart` and `99 - last`. For the existing two departures the conditional yields exactly `lastAtStart` and `first`, so their checks are as strict as before, and a failure still prints a number.

Here is how the numbers work out. In the forward run the first visible index goes from 0 to about 80, which satisfies the limit of 50. In the reversed run the last visible index starts at 99 and, after a scroll of 80 cells the other way, is about 19 or 20. `99 - last` is then about 79, again well above 50. The wheel delta is -4800 pixels in the first case and +4800 in the second.

The wheel event itself moves into a fixture helper, `scrollByHand`, which takes a signed number of cells. Positive means towards the end of the card, so the minus sign that Qt's pixel delta needs lives in one place. The forward departure passes 80 and gets the same event it gets today, sent at the same point in the middle of the strip. The alternative, flipping the sign in the inline event, would be shorter there, but the new end-of-card case needs the same event twice more.

The end-of-card case uses the sample card of twelve shots in a strip 400 pixels wide. At 60 pixels per cell the strip shows only about seven cells, so there is room to scroll. A scroll of 100 cells is 6000 pixels, far more than the twelve cells occupy. Afterwards the last visible index must be 11 and the first must be greater than 0. After the same distance back, the first must be 0 and the last below 11.

I also require the outermost cell's rectangle to lie wholly inside the strip, because a partly visible cell would already satisfy the range checks. I do not pin the exact padding in pixels, since that is a matter of layout and not of stopping at the ends. The view declares a `clampedOffset`, which probably does this stopping. The test waits until the strip is not gliding before the first wheel event, so a glide that the resize might start cannot interfere.

The last check in that case is that `currentIndex()` is unchanged, because a hand scroll only looks around and must not move the cursor. Nothing in the view needs to change for any of this; these are expectations of present behaviour. The cost is one more round of the withdrawal test, which holds the workers and decodes one more strip of thumbnails, and I think that is a fair price for covering the other direction.

@@ -42,6 +42,16 @@
     {
         if (state->session()->advance())
             state->cursorMoved();
+    }
+
+    // Scrolls the strip by that many cells as a touchpad does, towards the end of the card when positive.
+    void scrollByHand(int cells)
+    {
+        const QPoint middle(strip->width() / 2, FilmstripView::stripHeight / 2);
+        const int pitch = FilmstripView::thumbSize + FilmstripView::cellSpacing;
+        QWheelEvent wheel(middle, strip->mapToGlobal(middle), QPoint(-cells * pitch, 0), QPoint(), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(strip.get(), &wheel);
     }
 
     // The middle of the current cell lies in the middle of the strip (or as near as the ends allow).
@@ -170,6 +180,28 @@
     ASSERT_TRUE(waitUntil([&] { return centredOnCurrent(); }));
 }
 
+TEST_F(FilmstripViewTest, AHandScrollStopsAtEitherEndOfTheCard)
+{
+    open(makeState());
+    // Room for some of the twelve cells only.
+    strip->resize(400, strip->height());
+    ASSERT_TRUE(waitUntil([&] { return !strip->isGliding(); }));
+    const qint64 cursor = state->session()->currentIndex();
+    const qint64 lastShot = qint64(state->session()->items().size()) - 1;
+
+    scrollByHand(100);
+    EXPECT_EQ(strip->visibleRange().second, lastShot);
+    EXPECT_GT(strip->visibleRange().first, 0);
+    EXPECT_TRUE(strip->rect().contains(strip->cellRect(lastShot)));
+
+    scrollByHand(-100);
+    EXPECT_EQ(strip->visibleRange().first, 0);
+    EXPECT_LT(strip->visibleRange().second, lastShot);
+    EXPECT_TRUE(strip->rect().contains(strip->cellRect(0)));
+    // Looking around leaves the cursor alone.
+    EXPECT_EQ(state->session()->currentIndex(), cursor);
+}
+
 TEST_F(FilmstripViewTest, ARejectedClipIsDimmedCrossedAndMarked)
 {
     open(makeState());
@@ -219,18 +251,27 @@
 // and once the workers are free only the cells now in view are decoded.
 TEST_F(FilmstripViewTest, CellsThatGoWithdrawTheirQueuedThumbnails)
 {
-    enum class Departure { scrolledFarAway, sessionReplaced };
-    for (const Departure departure : {Departure::scrolledFarAway, Departure::sessionReplaced}) {
-        SCOPED_TRACE(departure == Departure::scrolledFarAway ? "scrolled far away" : "session replaced");
+    enum class Departure { scrolledFarAway, scrolledFarBack, sessionReplaced };
+    for (const Departure departure :
+         {Departure::scrolledFarAway, Departure::scrolledFarBack, Departure::sessionReplaced}) {
+        // Scrolling back starts on the last shot, everything else on the first.
+        const bool fromEnd = departure == Departure::scrolledFarBack;
+        SCOPED_TRACE(fromEnd                                    ? "scrolled far back"
+                     : departure == Departure::scrolledFarAway ? "scrolled far away"
+                                                               : "session replaced");
         auto made = makeState();
         const MediaItem goneShot = made->session()->items()[size_t(indexOf(*made, "IMG_0005.HIF"))];
         const MediaItem keptShot = made->session()->items()[size_t(indexOf(*made, "IMG_0004.JPG"))];
         const MediaItem filler = made->session()->items()[size_t(indexOf(*made, "IMG_0002.JPG"))];
-        // The first twenty cells show the shot whose thumbnails are to be withdrawn, the rest another.
+        // The twenty cells at the end the strip starts from show the shot whose thumbnails are to be
+        // withdrawn, the rest another.
         std::vector<MediaItem> items = shotsOf(goneShot, "gone", 20);
         for (MediaItem& item : shotsOf(keptShot, "kept", 80))
             items.push_back(std::move(item));
-        AppStateTestAccess::setSession(*made, std::make_unique<CullSession>(std::move(items), QSet<QString>{}, 0));
+        if (fromEnd)
+            std::reverse(items.begin(), items.end());
+        AppStateTestAccess::setSession(
+            *made, std::make_unique<CullSession>(std::move(items), QSet<QString>{}, fromEnd ? 99 : 0));
         // The prefetch the cull started has ended, so nothing but the strip waits for a worker.
         ASSERT_TRUE(waitUntil([&] { return made->pipeline().inFlight().result().isEmpty(); }));
 
@@ -250,23 +291,19 @@
         const int keptBefore = codecs->calls("IMG_0004.JPG thumb");
         open(std::move(made));
         const auto [firstAtStart, lastAtStart] = strip->visibleRange();
-        ASSERT_LT(lastAtStart, 20);
+        ASSERT_LT(fromEnd ? 99 - firstAtStart : lastAtStart, 20);
         const qint64 inViewAtStart = lastAtStart - firstAtStart + 1;
         ASSERT_TRUE(waitUntil([&] { return strip->thumbnailRequests() == inViewAtStart; }));
 
-        if (departure == Departure::scrolledFarAway) {
-            const QPoint middle(strip->width() / 2, FilmstripView::stripHeight / 2);
-            const int pitch = FilmstripView::thumbSize + FilmstripView::cellSpacing;
-            QWheelEvent wheel(middle, strip->mapToGlobal(middle), QPoint(-80 * pitch, 0), QPoint(), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(strip.get(), &wheel);
+        if (departure != Departure::sessionReplaced) {
+            scrollByHand(fromEnd ? -80 : 80);
         } else {
             AppStateTestAccess::setSession(
                 *state, std::make_unique<CullSession>(shotsOf(keptShot, "next", 100), QSet<QString>{}, 60));
         }
         strip->repaint();
         const auto [first, last] = strip->visibleRange();
-        ASSERT_GE(first, 50);
+        ASSERT_GE(fromEnd ? 99 - last : first, 50);
         ASSERT_EQ(strip->thumbnailRequests(), inViewAtStart + (last - first + 1));
         // Answered by the strand after it has taken in every withdrawal made above.
         state->pipeline().inFlight().waitForFinished();
